The delay argument of `Tweener::to` is thinly tested. The delayed cases in the timing table start with x at 0 and leave it there during the wait, so they pass whether the start value is read in the call or when the delay ends. Please make the tests show that a delayed tween starts from the value it finds after waiting. They should also pin what happens when a delayed tween has no duration, shares a property with a running tween, is killed while waiting, or loses its target while waiting. Regressions there could otherwise go unnoticed.

The header of `Tweener` says that `to` tweens properties "from their values at the start (after the delay)". The delayed rows of the timing table are where that promise should be tested. One of them is even called "after the delay it starts from where it was". The loop, however, creates a fresh `Shape`, calls `to`, and goes straight to `ticks(c.frames)`. Nothing touches x in between, so the value at the call and the value at the end of the delay are both 0.

Take that row with its own numbers: duration 1.0, delay 0.5, 60 ticks, expected 50. If the `Tweener` reads x when the delay ends, it finds 0, and half of the way to 100 is 50. If it wrongly reads x inside the call, it also finds 0 and also reaches 50. The check passes for both behaviours, so it does not support its own title.

The remedy is to let x change after the call. I give the table one more field, the x that code sets right after `to` returns, and the loop applies it before the first tick. A row that sets x to 40 then expects 40 + 60 * 0.5 = 70 after 60 ticks. A `Tweener` that read the start value in the call would go from 0 and give 50, which is far outside the tolerance of 0.1.

The field goes last and defaults to 0, so the existing rows keep their text and their meaning. For them the loop sets x to 0 on a shape whose x is already 0, and every expected value stays as it is. A separate test for the start value would work too, but it would repeat the clock reset, the completion counter and the final checks that the loop already gives each row.

Two more rows use the same field. At 29 ticks the manual clock stands at 483 ms, still inside the 500 ms delay, and x has to be 40. That catches a waiting tween that keeps writing an old start value on each tick. With `Ease::quadOut` after 60 ticks, x has to be 40 + 60 * 0.75 = 85, which shows that the curve spans the remaining distance and not the full 100.

The longest row stays at 90 ticks, and the new rows also last 1.5 seconds in all. The extra 120 ticks that follow in the loop therefore still finish every tween. The checks for a final x of 100 and a single completion hold for the new rows as well, because the end value does not depend on where the tween starts.

The second gap is a delay combined with no duration. The header says that a tween with no duration and no delay applies at once, which implies that the same tween with a delay must wait. A shortcut that looked only at the duration would apply the values inside the call. I want a test that checks rotation, `scaleX` and the completion count right after the call, then one tick before the delay ends, and then on the tick that passes it.

For that test I choose a delay of 0.49 seconds. Frame 29 is at 483 ms and frame 30 at 500 ms, so 490 ms falls strictly between two ticks and the 30th tick is clearly the first one past the delay. The table already covers ends that coincide with a tick. Here the point is which tick applies the values, and a delay between two ticks answers that without leaning on rounding at the boundary.

The third gap is sharing a property. The header says that a new tween takes over what it shares with the target's running tweens, but it does not spell out when a delayed one does so. Since the start is defined as coming after the delay, the takeover probably belongs to that moment too. This is also the useful behaviour, because otherwise x would freeze for the length of the wait with no tween driving it.

The numbers make this easy to check. One tween takes x and y to 100 in a second, and another takes x to -100 in half a second after a delay of half a second. At 29 ticks x should be 48.3, still on the first tween. At 500 ms it is 50, and 250 ms later it is half way from 50 to -100, which is -25, while y stands at 75 on the first tween's clock. A takeover at the call would leave x at 0 after 29 ticks.

In that test the first tween keeps y on purpose. It still has something to finish after losing x, so both tweens end on tick 60 and each completion should be counted once. That also confirms that the delay moves the end of the second tween as well as its start.

The fourth gap is killing. The comment on the existing kill test speaks of tweens stopped at 30 of 60 ticks, so those are already moving. A waiting tween has to be killable as well, both by target and by `TweenId`. I put a waiting tween on `a`, and on `b` a running tween plus a waiting one for the same x. After 10 ticks I kill the first by target and the last by id. Shape `a` must stay at 0, and `b` must pass 75 at 750 ms and reach 100, because the killed tween never took x from it.

The fifth gap is a target that dies during the wait. The existing block lets a shape go after 10 ticks while its tween is running. Giving the same shape a second tween with a delay of 0.5 puts a waiting one beside it, since 10 ticks are only 166 ms. The assertions after the block then cover both: the weak pointer must expire, no completion may run, and `tweenCount()` must be back to 0 after 100 more ticks.

I leave out any check that `isTweening` or `tweenCount` counts a tween that is still waiting, because the header does not say so and these tests do not need it. The new expectations follow from the header and the frame clock, but the moment of the takeover is my inference, so it is the one to look at first when the suite runs. The tests call only what the headers already offer, so no include or other file has to change.

@@ -33,6 +33,7 @@
     int frames;       // ticks before reading
     double expected;  // x, tweened from 0 to 100
     bool completed;
+    double movedTo = 0;  // x as code sets it right after the call, before any tick
   };
   const std::vector<Case> cases = {
       {"half way, linear", 1.0, 0, &Ease::linear, 30, 50, false},
@@ -43,6 +44,10 @@
       {"still waiting for the delay", 1.0, 0.5, &Ease::linear, 30, 0, false},
       {"after the delay it starts from where it was", 1.0, 0.5, &Ease::linear, 60, 50, false},
       {"delay and duration over", 1.0, 0.5, &Ease::linear, 90, 100, true},
+      // These find x at 40 when the delay ends, so half of the time covers a part of the other 60.
+      {"a value set during the delay is kept", 1.0, 0.5, &Ease::linear, 29, 40, false, 40},
+      {"the start value is read after the delay", 1.0, 0.5, &Ease::linear, 60, 70, false, 40},
+      {"the ease spans what is left from there", 1.0, 0.5, &Ease::quadOut, 60, 85, false, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +58,9 @@
     auto s = std::make_shared<Shape>();
     Counter done;
     Tweener::to(*s, c.seconds, {{"x", 100}}, c.ease, Callback::bind(&done, &Counter::onDone), c.delay);
+    // Only a delayed case moves x here. A tween that read its start value within the call would
+    // still start from 0.
+    s->setX(c.movedTo);
     ticks(c.frames);
     EXPECT_NEAR(s->x(), c.expected, 0.1);
     EXPECT_EQ(done.calls, c.completed ? 1 : 0);
@@ -96,6 +104,27 @@
   EXPECT_DOUBLE_EQ(s->y(), 20);
 }
 
+// A delayed tween leaves a shared property to the running one until its delay is over. Frame 29 is
+// at 483 ms, so x is then 48.3 on the first tween. At 500 ms the second tween takes x over at 50,
+// and 250 ms later it is halfway from there to -100, which is -25.
+TEST_F(PlatformTest, DelayedTweenTakesOverWhenItsDelayIsOver) {
+  auto s = std::make_shared<Shape>();
+  Counter first, second;
+  Tweener::to(*s, 1.0, {{"x", 100}, {"y", 100}}, &Ease::linear, Callback::bind(&first, &Counter::onDone));
+  Tweener::to(*s, 0.5, {{"x", -100}}, &Ease::linear, Callback::bind(&second, &Counter::onDone), 0.5);
+  ticks(29);
+  EXPECT_NEAR(s->x(), 48.3, 1e-6);
+  ticks(16);
+  EXPECT_NEAR(s->x(), -25, 1e-6);
+  EXPECT_NEAR(s->y(), 75, 1e-6);  // still on the first tween's clock
+  ticks(15);
+  EXPECT_DOUBLE_EQ(s->x(), -100);
+  EXPECT_DOUBLE_EQ(s->y(), 100);
+  // The first tween kept y, so both complete.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 // No tick is run here: the values, the completion and the removal from the list must all have
 // happened before to() returns.
 TEST_F(PlatformTest, ZeroDurationAppliesAtOnce) {
@@ -105,6 +134,29 @@
   EXPECT_DOUBLE_EQ(s->rotation(), 45);
   EXPECT_DOUBLE_EQ(s->scaleX(), 3);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweener::tweenCount(), 0u);
+}
+
+// With a delay even a tween without duration has to wait. 490 ms lies between frame 29 (483 ms) and
+// frame 30 (500 ms), so the 30th tick is the first one past the delay.
+TEST_F(PlatformTest, ZeroDurationWithADelayAppliesAfterTheDelay) {
+  auto s = std::make_shared<Shape>();
+  int done = 0;
+  Tweener::to(*s, 0, {{"rotation", 45}, {"scaleX", 3}}, &Ease::linear, Callback([&] { ++done; }), 0.49);
+  // Nothing happens within the call.
+  EXPECT_DOUBLE_EQ(s->rotation(), 0);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+  EXPECT_EQ(done, 0);
+  ticks(29);
+  EXPECT_DOUBLE_EQ(s->rotation(), 0);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+  EXPECT_EQ(done, 0);
+  ticks(1);
+  EXPECT_DOUBLE_EQ(s->rotation(), 45);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 3);
+  EXPECT_EQ(done, 1);
+  ticks(30);
+  EXPECT_EQ(done, 1);  // completes once
   EXPECT_EQ(Tweener::tweenCount(), 0u);
 }
 
@@ -133,6 +185,33 @@
   EXPECT_TRUE(Tweener::isTweening(*b));
 }
 
+// Both ways of killing reach a tween that is still waiting for its delay: by target for a's, by id
+// for the second of b's. The running tween on b never loses x to the killed one.
+TEST_F(PlatformTest, KillingAWaitingTweenKeepsItFromStarting) {
+  auto a = std::make_shared<Shape>();
+  auto b = std::make_shared<Shape>();
+  int killed = 0;
+  int kept = 0;
+  Tweener::to(*a, 0.5, {{"x", 100}}, &Ease::linear, Callback([&] { ++killed; }), 0.5);
+  Tweener::to(*b, 1.0, {{"x", 100}}, &Ease::linear, Callback([&] { ++kept; }));
+  const TweenId waiting = Tweener::to(*b, 0.5, {{"x", -100}}, &Ease::linear, Callback([&] { ++killed; }), 0.5);
+  ticks(10);
+  Tweener::killTweensOf(*a);
+  Tweener::kill(waiting);
+  EXPECT_FALSE(Tweener::isTweening(*a));
+  EXPECT_TRUE(Tweener::isTweening(*b));
+  // Tick 45 is at 750 ms, when both killed tweens would have been half way.
+  ticks(35);
+  EXPECT_DOUBLE_EQ(a->x(), 0);
+  EXPECT_NEAR(b->x(), 75, 1e-6);
+  ticks(45);
+  EXPECT_DOUBLE_EQ(a->x(), 0);
+  EXPECT_DOUBLE_EQ(b->x(), 100);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Tweener::tweenCount(), 0u);
+}
+
 TEST_F(PlatformTest, DeadTargetsAndOwnersAreDroppedNeverCalled) {
   int done = 0;
   std::weak_ptr<Shape> watch;
@@ -142,6 +221,8 @@
     auto s = std::make_shared<Shape>();
     watch = s;
     Tweener::to(*s, 1.0, {{"x", 100}}, &Ease::linear, Callback([&] { ++done; }));
+    // This one is still waiting for its delay when the shape dies.
+    Tweener::to(*s, 1.0, {{"y", 100}}, &Ease::linear, Callback([&] { ++done; }), 0.5);
     ticks(10);
   }
   EXPECT_TRUE(watch.expired());
